The launch-count check covers only a straight chain of filters that is executed twice. Nothing counts launches when fused producers are inputs of a weighted sum's image array, so a producer that ran its own pass there could go unnoticed as long as the pixels came out right. It is also unchecked whether the chain still takes one launch after a producer's parameter changes, and whether a producer queued as its own entry does launch. Please cover these three situations with per-execution launch counts, and keep the existing chain expectations.

The existing launch test builds a chain of three filters, where `b` reads `a` and the queue holds `c` reading `b`. It prints `EXECUTE` before each of two executions and counts the `Launching kernel` lines after each marker. Both counts have to be 1. That is a direct proof of fusion, because a producer running its own pass would put a second launch line into the log.

The weighted sum over two producers has no such proof. Its in-process case gives the filter of type 18 an image array holding `doubled` and `tripled`, and its comment says that the result -a is checked. Pixels say what was computed, but not how many kernels computed it. A regression that ran the producers separately and still reached the right sum would pass. The saved launches are the point of fusing, so I want them counted for arrays too.

Two gaps also remain in the chain test itself. Both of its executions run with the same parameters, so it does not show whether a changed producer still stays inside the fused program. It also expects 1 everywhere, so the counter never has to report another number. One execution with a known count of 2 shows that the log distinguishes the cases.

The counting code cannot simply be reused for this. It lives in a local lambda, and the log is split by hand with `first` and `second`. The second section is `result.out.substr(second)`, which runs to the end of the output. That is right for exactly two executions, but any further execution would be added to the second count.

A shortened log for four executions makes this concrete. Suppose the sections contain 1, 1, 1 and 2 launch lines. Today's splitting yields 1 for the first section and 1 + 1 + 2 = 4 for the second, so the expectation of `1u` fails although every execution behaved correctly. Splitting at each marker gives {1, 1, 1, 2}, which is the value I want to compare against.

I therefore move the counting into a file-level function, `launchesPerExecution`, which returns one count per marker. Its inner loop runs while `at < to`, where `to` is the position of the next marker. For the last section `to` is `std::string::npos`. A failed search for a launch line also returns `npos`, which is not less than itself, so the loop ends there without a special case. Text before the first marker is not counted, as is already true today.

The marker and the execution belong together, so a small function `executeMarked` prints the line and then executes the queue. With that, a test cannot execute without marking, and the marker text stays next to the parser that depends on it. Comparing whole vectors also replaces the separate check that a second marker exists: if an execution is missing, the vector is shorter and the comparison fails, with all counts printed.

In the chain test I keep the two initial executions and then set `scalar` on `a` to 0.5 before a third. The expected count is still 1, because a new parameter value has to reach the fused program without the producer running. After that I attach `a` to the same queue with `in` and `out` and execute a fourth time. Now the queue has two entries, the chain and the plain filter, so the count has to be 2. I reuse `a` rather than create a fourth filter, because this shows that the same object is silent as a producer and launches as an entry.

The array case needs a test of its own, since `runIsolated` may be called at most once per test and the log level has to be set in a fresh process. Counting inside the in-process case is not an option for the same reason, so that case keeps its pixel check and gets a comment pointing to the launch count. The new test queues only `sum` and executes it twice, so it covers both the execution that builds the program and a repeat. The expected counts are {1, 1}.

A launch count of 1 alone would be a weak check there. If the inputs were never bound, a sum over nothing would presumably also launch once, and the test would pass for the wrong reason. The body therefore reads the output back as well. The input is filled with 1.0, the producers multiply by 2 and 3, and the weights are 1 and -1, so each component has to be 2 - 3 = -1. These small integers are exact in 32-bit floats, so a plain vector comparison is enough. It also catches a failed setup call, which is why the body can ignore those return codes as the chain test does.

The exit codes stay distinct so that a failure can be located. In the chain test, 2 means that one of the first two executions failed, 3 the one after the parameter change, and 4 the one with the additional entry. In the array test, 2 means a failed execution and 3 means wrong pixels. Both tests assert an exit code of 0 and show the captured standard error before they look at any counts.

I considered comparing device times or inspecting the passes of the producers instead. Times depend on the device and would not give a count, and looking at passes would tie the test to how fusion is implemented. The launch log is already what the chain test relies on, and it measures the property directly. The support code needs no change, since the new cases use the same library calls and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Running filters through command queues: per-pixel results against host
 // references for every component type, fused chains, image arrays, the
-// user-defined filter, queue entries and rectangles, and timing.
+// user-defined filter, queue entries and rectangles, timing, and the number of
+// kernel launches per execution.
 #include "Filter.h"
 #include "FilterRunTest.h"
 #include "HostImage.h"
@@ -24,6 +25,27 @@
 constexpr uint32_t W = FilterRunTest::kWidth, H = FilterRunTest::kHeight;
 
 using FilterRun = FilterRunTest;
+
+// Executes the queue behind a marker line at which launchesPerExecution splits the log.
+kel_int executeMarked(kel_context context, kel_command_queue queue)
+{
+    std::printf("EXECUTE\n");
+    return kelContextExecuteCommandQueue(context, queue, nullptr, nullptr, nullptr);
+}
+
+// Kernel launches logged after each marker, in execution order.
+std::vector<size_t> launchesPerExecution(const std::string& log)
+{
+    const std::string marker = "EXECUTE\n", launch = "Launching kernel";
+    std::vector<size_t> counts;
+    for (size_t from = log.find(marker); from != std::string::npos; from = log.find(marker, from + 1)) {
+        size_t to = log.find(marker, from + 1); // npos for the last execution
+        counts.push_back(0);
+        for (size_t at = log.find(launch, from); at < to; at = log.find(launch, at + 1))
+            ++counts.back();
+    }
+    return counts;
+}
 
 // Scalar multiplication over every component type and the counts whose
 // access paths differ (1, 3 and 4 components).
@@ -146,7 +168,8 @@
         ASSERT_EQ(kelImageFilterSetParameterImage(producer, "dstBuffer", out), KEL_SUCCESS);
     }
     kel_image inputs[] = {(kel_image)doubled, (kel_image)tripled};
-    // With weights 1 and -1 the sum gives 2a - 3a = -a, which is checked below.
+    // With weights 1 and -1 the sum gives 2a - 3a = -a, which is checked below. The number of
+    // launches is checked by FusedChain.ImageArrayProducersDoNotLaunchOnTheirOwn.
     float weights[] = {1.0f, -1.0f};
     kel_image_filter sum = filter(18);
     ASSERT_EQ(kelImageFilterSetParameterImageArray(sum, "inputs", inputs, 2), KEL_SUCCESS);
@@ -317,7 +340,7 @@
         EXPECT_EQ(kelObjectDelete(object), KEL_SUCCESS);
 }
 
-// A chain executes as exactly one kernel launch.
+// A chain executes as exactly one kernel launch; a filter queued on its own adds another.
 TEST(FusedChain, LaunchesOneKernelPerExecution)
 {
     // runIsolated runs the lambda with KEL_LOG_LEVEL set to 4 so the launch log lines appear in
@@ -342,27 +365,58 @@
         kelContextCreateCommandQueue(context, &queue);
         kelCommandQueueAttachImageFilter(queue, c, (kel_image)b, out);
         // Each marker separates the log of one execution, so launches are counted per run.
-        std::printf("EXECUTE\n");
-        if (kelContextExecuteCommandQueue(context, queue, nullptr, nullptr, nullptr) != KEL_SUCCESS)
+        if (executeMarked(context, queue) != KEL_SUCCESS || executeMarked(context, queue) != KEL_SUCCESS)
             return 2;
-        std::printf("EXECUTE\n");
-        return kelContextExecuteCommandQueue(context, queue, nullptr, nullptr, nullptr) == KEL_SUCCESS ? 0 : 3;
+        // A changed producer parameter must not make the producer launch.
+        kelImageFilterSetParameter1f(a, "scalar", 0.5f);
+        if (executeMarked(context, queue) != KEL_SUCCESS)
+            return 3;
+        // Queued as an entry of its own, the same producer does launch, next to the chain.
+        kelCommandQueueAttachImageFilter(queue, a, in, out);
+        return executeMarked(context, queue) == KEL_SUCCESS ? 0 : 4;
     });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    size_t first = result.out.find("EXECUTE\n");
-    // Starting at first + 1 finds the second marker rather than the first one again.
-    size_t second = result.out.find("EXECUTE\n", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    auto launches = [](const std::string& text) {
-        size_t count = 0;
-        for (size_t at = text.find("Launching kernel"); at != std::string::npos; at = text.find("Launching kernel", at + 1))
-            ++count;
-        return count;
-    };
-    // The three-filter chain must launch exactly once both on the execution that builds it and on
-    // the repeat.
-    EXPECT_EQ(launches(result.out.substr(first, second - first)), 1u);
-    EXPECT_EQ(launches(result.out.substr(second)), 1u);
+    // The three-filter chain must launch exactly once on the execution that builds it, on the
+    // repeat and after the parameter change; the last execution has a second queue entry.
+    EXPECT_EQ(launchesPerExecution(result.out), (std::vector<size_t>{1, 1, 1, 2}));
+}
+
+// Producers bound through an image array are fused into the consumer's launch as well.
+TEST(FusedChain, ImageArrayProducersDoNotLaunchOnTheirOwn)
+{
+    auto result = runIsolated({{"KEL_LOG_LEVEL", "4"}}, [] {
+        kel_context context = nullptr;
+        if (kelCreateContext(KEL_API_VERSION, 0, 0, KELVIO_TEST_CACHE, &context) != KEL_SUCCESS)
+            return 1;
+        std::vector<float> ones(16 * 16 * 4, 1.0f);
+        kel_image in = makeImage(context, 16, 16, 4, KEL_COMPONENT_TYPE_FLOAT32, ones);
+        kel_image out = makeImage(context, 16, 16, 4, KEL_COMPONENT_TYPE_FLOAT32);
+        kel_image_filter doubled = nullptr, tripled = nullptr, sum = nullptr;
+        // Return codes are ignored here; a broken setup shows up in the pixels read below.
+        kelContextCreateImageFilter(context, 49, &doubled);
+        kelContextCreateImageFilter(context, 49, &tripled);
+        kelContextCreateImageFilter(context, 18, &sum);
+        kelImageFilterSetParameter1f(doubled, "scalar", 2.0f);
+        kelImageFilterSetParameter1f(tripled, "scalar", 3.0f);
+        for (kel_image_filter producer : {doubled, tripled}) {
+            kelImageFilterSetParameterImage(producer, "srcBuffer", in);
+            kelImageFilterSetParameterImage(producer, "dstBuffer", out);
+        }
+        kel_image inputs[] = {(kel_image)doubled, (kel_image)tripled};
+        float weights[] = {1.0f, -1.0f};
+        kelImageFilterSetParameterImageArray(sum, "inputs", inputs, 2);
+        kelImageFilterSetParameterFloatArray(sum, "weights", weights, 2);
+        kelImageFilterSetParameter1u(sum, "inputsNum", 2);
+        kel_command_queue queue = nullptr;
+        kelContextCreateCommandQueue(context, &queue);
+        kelCommandQueueAttachImageFilter(queue, sum, in, out);
+        if (executeMarked(context, queue) != KEL_SUCCESS || executeMarked(context, queue) != KEL_SUCCESS)
+            return 2;
+        // 2 - 3 = -1 exactly, so both producers really took part in the sum.
+        return readImage(out) == std::vector<float>(ones.size(), -1.0f) ? 0 : 3;
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(launchesPerExecution(result.out), (std::vector<size_t>{1, 1}));
 }
 
 } // namespace
